When an item names its own replacement audio and that audio cannot be used, the item's problem list says nothing about it, although a missing subtitle file is listed. Please have the item's problems also cover replacement audio that does not exist, that the host cannot open, or that has no audio stream, so the user learns of it before playing or rendering the project.

FindProblems adds to an item's report in a fixed order: effects, then watermarks, then the subtitle file. The subtitle check resolves the stored path with Opened, passes it to NamesMissingFile, and pushes a kErrHostOpenFailed problem that quotes the path as the project spells it. The item's replace_audio_source gets no such check, and the comment above the function confirms that the subtitle file is the last thing considered. An item with a mistyped replacement audio path therefore gets no entry about it. The item's own source is fine, so nothing else in this function hints at the trouble either.

The smallest answer is one more NamesMissingFile test. That catches the mistyped path, but not a file that exists and is damaged, or a video file without sound. For replacement audio the stream matters as much as the file, so I also want to open it through the host. OpensThroughHost should already do this: it opens a report's source and gives either the stream ids or an error code with a message. It writes its failure into missing_code and missing_message, so I give it a separate ItemReport called probe. Otherwise an item that plays would carry a reason for being missing. The probe takes its importer from the timeline item's replace_audio_importer, because the item's own source_importer belongs to a different file.

Take an item whose subtitle is fine and whose replace_audio_source is "voice.mp3", with no such file. Today the function ends after the subtitle test and adds nothing for the audio. With the new lines it adds kErrHostOpenFailed with "no such replacement audio file: voice.mp3" and does not try to open it. If the item names "silent.mp4" instead, and that file opens but holds video alone, audio_id is -1. The list then gains kErrBadFile with "replacement audio has no audio stream: silent.mp4". A file the host refuses gets the host's own code, and its message follows the stored path.

An item without replacement audio must return before any of this, because an empty description would only make the host fail. The new checks come last, so the effect, watermark and subtitle entries keep their texts and their relative order. The comment on the order has to name the replacement audio too. The cost is one more open for each item that is not missing and whose replacement audio file is there, which seems acceptable for an inspection. The info and thumbs commands and the render session all call Inspect, so they receive the extra entries. I still have to check how each of them presents problems.

A test should pin down the three failing cases with their codes and messages, and show that usable replacement audio and an empty path add no problem. It should also check that missing_code stays 0 on an item whose replacement audio fails to open, since that is what the separate report protects. A case with both a missing subtitle file and missing replacement audio would fix the order.

@@ -149,7 +149,7 @@
 }
 
 // Adds to the report without failing the command, in a fixed order: effects, then watermarks, then
-// the subtitle file.
+// the subtitle file, then the item's replacement audio.
 void ItemExaminer::FindProblems(ItemReport& report) const
 {
     QuietHost quiet;
@@ -177,6 +177,32 @@
     if (NamesMissingFile(Opened(report.subtitle_path)))
         report.problems.push_back(
             {Zentro::kErrHostOpenFailed, "no such subtitle file: " + report.subtitle_path});
+
+    if (report.replace_audio_source.empty())
+        return;
+    const std::string opened_audio = Opened(report.replace_audio_source);
+    if (NamesMissingFile(opened_audio))
+    {
+        report.problems.push_back({Zentro::kErrHostOpenFailed, "no such replacement audio file: " +
+                                                                   report.replace_audio_source});
+        return;
+    }
+    // A file that is there may still not open, or may hold no sound. It is tried in a report of
+    // its own, so that a failure does not fill the missing_code and missing_message of an item
+    // that is not missing.
+    ItemReport probe;
+    probe.opened_source = opened_audio;
+    probe.source_importer = timeline_->CheckedItem(report.index).replace_audio_importer;
+    int32_t video_id = -1;
+    int32_t audio_id = -1;
+    if (!OpensThroughHost(session_, probe, &video_id, &audio_id))
+        report.problems.push_back({probe.missing_code, "replacement audio " +
+                                                           report.replace_audio_source + ": " +
+                                                           probe.missing_message});
+    else if (audio_id < 0)
+        report.problems.push_back(
+            {Zentro::kErrBadFile,
+             "replacement audio has no audio stream: " + report.replace_audio_source});
 }
 
 void ItemExaminer::ExplainMissing(ItemReport& report) const
